The file tests for the preference store check that a save succeeds or leaves the old content, but hardly check the previous save kept beside it as .bak. The tests should pin down what that backup holds after clean and interrupted saves. They should also show that a launch with a damaged or unreadable file falls back on it, and that later saves do not destroy it. A file refused for reading must stay untouched until it can be read. This matters because the backup is the player's last good progress when the current file is lost.

The preference store keeps the save before the current one as path plus ".bak", and Prefs promises to use it when the current file is damaged or cannot be read. The file tests come close to this but rarely look at the backup itself. In the test of the call order, the second save is checked by comparing fs.history() with a list that includes the rename to ".bak". That proves the call was made, but nothing then reads the two files to see what ended up in each.

The parameterised fault test has the same gap. After each interrupted save it takes ReadBack(path) and requires the old or the new content. When the rename to the backup is the one failing call, it requires the save to stand. When no call fails, it requires an empty log and the new content. In none of these three places does it ask what the ".bak" file contains.

A concrete case shows the difference. In the call-order test the first save stores CURRENT_LEVEL 2 and the second stores 3. Under the present checks the test ends after the history comparison, so a backup holding anything at all would pass. With the new checks the main file must parse to exactly CURRENT_LEVEL 3 and the backup to exactly CURRENT_LEVEL 2. An empty or cut backup then fails the test.

To check a backup I need to read one file and nothing else. ReadBack is the wrong tool, because it returns the values of a Prefs, and a Prefs may recover, move or report things on the way. I therefore want a small helper, StoredIn, that passes the raw bytes to PrefsFormat::Read and fails the test with the path and the reason when they do not parse. The reader is strict and verifies the checksum, so a file that parses there is a whole save.

Several cases also start from the same state: new content in place and old content behind it. WriteOldThenNew makes that state with two ordinary saves through the native file system. It asserts that the backup really holds OldContent() before the case goes on. Writing the backup by hand would be shorter, but then the cases would not depend on the save path that produces it in practice.

The most important new case is a damaged file with a good backup. I use four kinds of damage: an empty file, a file cut in half, one that loses just the closing brace and newline, and one where {"int":42} becomes {"int":43}. The last one is still valid JSON, so only the checksum can reject it. For each, the launch must hold OldContent(), write one log line and leave the damaged bytes in the first set-aside copy.

The case goes on past the launch, because the next save is where the last good copy could be lost. After CURRENT_LEVEL is set to 9 and saved, the main file must equal the values in memory and the backup must still equal OldContent(). The test does not require a particular wording of the log line, since the useful promise is that there is exactly one.

A harder variant is a damaged file that cannot be renamed away. The existing test for it fails every rename, then lets the next save replace the file, but does not check whether the damaged bytes were kept as the backup. I add that check there, and a second test that starts with a good backup. If the save treated the damaged file in place as worth keeping, it would overwrite OldContent() with 100 bytes of broken JSON. Prefs asks to keep the previous text only when it is a good save, so the program should already pass.

A file that cannot be read is a different situation, because a refused open says nothing about the content. FaultyFileSystem can fail a kind of call or a numbered call, but not the opening of one particular path. Failing call number 1 would depend on how many reads the launch makes. I prefer a small subclass, RefusingFileSystem, whose OpenForRead returns -EACCES for one path until it is told otherwise. FailEvery("open-read") then covers the variant where the backup is refused as well.

With the backup readable, that launch must start from OldContent(); with both refused, it must start empty. In either variant, setting CURRENT_LEVEL to 99 and saving must return false and leave both files byte for byte as they were. Once reading works, Save must return true and the values must be NewContent(), so the 99 is gone. That is the documented rule: the stored values are the real progress and replace the ones that stood in for them. For the log I only require that the first line names the path, because I do not know whether an unreadable backup adds a line of its own.

Two simpler cases complete the ordinary sequence. One makes four saves in a session with CURRENT_LEVEL from 2 to 5, calling Save twice each time. The second call has nothing to write, so it must not push the current save into the backup. The other starts with a backup and no main file, which is what a save stopped between its two renames leaves. It checks that the following save stores the new content without disturbing the backup.

In the fault test the expected backup depends on where the save stops. A clean save over a file must leave oldValues there, and a failed rename to ".bak" must leave no backup. After any other failure a backup may or may not exist, but if it does there must have been an earlier file and the backup must hold it whole. I check this before ReadBack and before the retried save. A retry after a failed folder sync could probably move the new content into the backup, so checking later would need a weaker condition.

For a single failing call I can ask for more. WriteAtomically promises to put the old file back when the second rename fails. So unless the folder sync is what failed, a file must exist at path exactly when c.earlierFile is true. Reading the values alone cannot show this, since a launch with only the backup recovers the same content. I leave the condition out for FailFrom, where the rename back fails along with everything else and the backup is correctly all that remains.

The progress test already requires at least level 10 and best score 626 on disk after every launch. Its first two saves hold level 9 with 600 and level 10 with 626, so a backup can legitimately be as old as the first. I add that any backup present must parse and be no lower than 9 and 600. It stays conditional because a failed second rename can move the backup back to path. The change needs cerrno for the error code, and the comments that describe the file and the two fault tests should mention the backup.

@@ -1,9 +1,10 @@
-// The preference file on a real disk: reading, setting damaged files aside, and atomic saves under
-// injected faults.
+// The preference file on a real disk: reading, setting damaged files aside, falling back on the
+// backup, and atomic saves under injected faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,6 +77,35 @@
   return prefs.values();
 }
 
+// The values one file holds, parsed without a store: nothing is recovered, moved or reported.
+PrefsValues StoredIn(const std::string& path) {
+  PrefsValues values;
+  std::string error;
+  EXPECT_TRUE(PrefsFormat::Read(ReadRaw(path), values, error)) << path << ": " << error;
+  return values;
+}
+
+// Two saves in a row: the new content at path, the old one beside it as the backup.
+void WriteOldThenNew(const std::string& path) {
+  WriteWithNativeFs(path, OldContent());
+  WriteWithNativeFs(path, NewContent());
+  ASSERT_EQ(StoredIn(path + ".bak"), OldContent());
+}
+
+// Refuses to open one path for reading, for as long as it is told to.
+class RefusingFileSystem : public FaultyFileSystem {
+ public:
+  // An empty path refuses nothing.
+  void RefuseRead(const std::string& path) { refused_ = path; }
+
+  int OpenForRead(const std::string& path) override {
+    return path == refused_ ? -EACCES : FaultyFileSystem::OpenForRead(path);
+  }
+
+ private:
+  std::string refused_;
+};
+
 TEST(FilePrefs, MissingFileReadsAsEmptyWithoutAWord) {
   TempFolder dir;
   Log log;
@@ -91,6 +121,7 @@
   TempFolder dir;
   const std::string path = dir.path() + "/data/prism/prefs.json";
   WriteWithNativeFs(path, NewContent());
+  EXPECT_FALSE(Exists(path + ".bak"));  // there was no save before this one
   EXPECT_EQ(ReadBack(path), NewContent());
   EXPECT_FALSE(Exists(path + ".tmp"));
 }
@@ -130,6 +161,106 @@
     EXPECT_EQ(Exists(names.damagedPath(copy - FilePrefsBackend::kKeptDamagedCopies)), false);
     EXPECT_EQ(Exists(names.damagedPath(copy - FilePrefsBackend::kKeptDamagedCopies + 1)),
               copy > FilePrefsBackend::kKeptDamagedCopies - 1);
+  }
+}
+
+// With a backup, a damaged file costs one save and no more: the launch goes on from the save
+// before it, and the next save leaves that one, the last good copy, where it is.
+TEST(FilePrefs, DamagedFileGivesWayToTheBackupWhichTheNextSaveKeeps) {
+  const std::string whole = PrefsFormat::Write(NewContent());
+  // One digit changed still parses as JSON; only the checksum can tell.
+  const std::string diamonds = "{\"int\":42}";
+  ASSERT_NE(whole.find(diamonds), std::string::npos);
+  std::string changed = whole;
+  changed.replace(changed.find(diamonds), diamonds.size(), "{\"int\":43}");
+
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 2), changed}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+    TempFolder dir;
+    const std::string path = dir.File("prefs.json");
+    const FilePrefsBackend names(path);
+    WriteOldThenNew(path);
+    WriteRaw(path, damaged);
+    Log log;
+    log.StartCapture();
+    Prefs prefs(log, std::make_unique<FilePrefsBackend>(path));
+    EXPECT_EQ(prefs.values(), OldContent());
+    EXPECT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(ReadRaw(names.damagedPath(1)), damaged);
+
+    prefs.SetInt("CURRENT_LEVEL", 9);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredIn(path), prefs.values());
+    EXPECT_EQ(StoredIn(names.backupPath()), OldContent());
+  }
+}
+
+TEST(FilePrefs, EachSaveKeepsTheOneBeforeItAndASaveWithNothingChangedLeavesBoth) {
+  TempFolder dir;
+  const std::string path = dir.File("prefs.json");
+  Log log;
+  Prefs prefs(log, std::make_unique<FilePrefsBackend>(path));
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const PrefsValues before = prefs.values();
+    prefs.SetInt("CURRENT_LEVEL", level);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Save());  // must not push the save just made into the backup
+    EXPECT_EQ(StoredIn(path), prefs.values());
+    if (level == 2) {
+      EXPECT_FALSE(Exists(path + ".bak"));
+    } else {
+      EXPECT_EQ(StoredIn(path + ".bak"), before);
+    }
+  }
+}
+
+// Only the backup is there: what a save stopped between its two renames leaves.
+TEST(FilePrefs, SaveAfterALaunchFromTheBackupAloneLeavesTheBackup) {
+  TempFolder dir;
+  const std::string path = dir.File("prefs.json");
+  WriteRaw(path + ".bak", PrefsFormat::Write(OldContent()));
+  EXPECT_EQ(ReadBack(path), OldContent());
+  WriteWithNativeFs(path, NewContent());
+  EXPECT_EQ(StoredIn(path), NewContent());
+  EXPECT_EQ(StoredIn(path + ".bak"), OldContent());
+}
+
+// A refused read says nothing about the content: the launch starts from the backup (or empty,
+// when that is refused too), no save touches either file until the read works, and then the
+// stored values come back in place of the stand-in ones.
+TEST(FilePrefs, UnreadFileIsNotSavedOverAndItsValuesComeBackOnceItReads) {
+  for (const bool backupReads : {true, false}) {
+    SCOPED_TRACE(backupReads ? "the backup reads" : "the backup is refused too");
+    TempFolder dir;
+    const std::string path = dir.File("prefs.json");
+    WriteOldThenNew(path);
+    const std::string stored = ReadRaw(path);
+    const std::string backup = ReadRaw(path + ".bak");
+
+    RefusingFileSystem fs;
+    fs.RefuseRead(path);
+    if (!backupReads) fs.FailEvery("open-read");
+    Log log;
+    log.StartCapture();
+    Prefs prefs(log, std::make_unique<FilePrefsBackend>(path, fs));
+    EXPECT_EQ(prefs.values(), backupReads ? OldContent() : PrefsValues{});
+    EXPECT_TRUE(prefs.waitingForRead());
+    ASSERT_FALSE(log.captured().empty());
+    EXPECT_NE(log.captured()[0].find(path), std::string::npos) << log.captured()[0];
+
+    prefs.SetInt("CURRENT_LEVEL", 99);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(ReadRaw(path), stored);
+    EXPECT_EQ(ReadRaw(path + ".bak"), backup);
+
+    fs.RefuseRead("");
+    fs.FailEvery("");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.waitingForRead());
+    EXPECT_EQ(prefs.values(), NewContent());
+    EXPECT_EQ(ReadBack(path), NewContent());
   }
 }
 
@@ -173,6 +304,27 @@
   fs.FailEvery("");
   EXPECT_TRUE(prefs.Save());
   EXPECT_TRUE(ReadBack(path).empty());
+  EXPECT_FALSE(Exists(path + ".bak"));  // damage is not worth keeping as the backup
+}
+
+// The same with a good backup: the damaged file, still in place, must not be moved over it.
+TEST(FilePrefs, DamagedFileThatCannotBeMovedDoesNotReplaceTheBackup) {
+  TempFolder dir;
+  const std::string path = dir.File("prefs.json");
+  WriteOldThenNew(path);
+  WriteRaw(path, PrefsFormat::Write(NewContent()).substr(0, 100));
+
+  FaultyFileSystem fs;
+  fs.FailEvery("rename");
+  Log log;
+  log.StartCapture();
+  Prefs prefs(log, std::make_unique<FilePrefsBackend>(path, fs));
+  EXPECT_EQ(prefs.values(), OldContent());
+  fs.FailEvery("");
+  prefs.SetInt("CURRENT_LEVEL", 9);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredIn(path), prefs.values());
+  EXPECT_EQ(StoredIn(path + ".bak"), OldContent());
 }
 
 TEST(FilePrefs, ShortWritesStillWriteTheWholeFile) {
@@ -208,6 +360,11 @@
                               "open " + path + ".tmp", "write", "fsync", "close",
                               "rename " + path + " -> " + path + ".bak",
                               "rename " + path + ".tmp -> " + path, "fsync-folder " + dir.path()}));
+  PrefsValues expected;
+  expected["CURRENT_LEVEL"] = std::int32_t{3};
+  EXPECT_EQ(StoredIn(path), expected);
+  expected["CURRENT_LEVEL"] = std::int32_t{2};
+  EXPECT_EQ(StoredIn(path + ".bak"), expected);
 }
 
 // A save is interrupted at its k-th file system call, for every k: the call fails alone (disk
@@ -215,7 +372,8 @@
 // fresh launch reads exactly the old content or the new one, never a mix and never a damaged
 // file; a failure before the rename always leaves the old content, and the failed save returns
 // false and logs one line. Runs with and without short writes (so a write in the middle of the
-// data fails too) and with and without an earlier file (so making the folder fails too).
+// data fails too) and with and without an earlier file (so making the folder fails too). A backup
+// found after the interrupted save is the old content, whole.
 struct SaveFaultCase {
   FaultyFileSystem::Mode mode;
   std::size_t maxWrite;
@@ -255,6 +413,7 @@
             "rename " + path + " -> " + path + ".bak") {
       EXPECT_TRUE(saved);
       EXPECT_EQ(ReadBack(path), NewContent());
+      EXPECT_FALSE(Exists(path + ".bak"));
       continue;
     }
     if (!fs.triggered()) {
@@ -262,12 +421,24 @@
       EXPECT_TRUE(saved);
       EXPECT_TRUE(log.captured().empty());
       EXPECT_EQ(ReadBack(path), NewContent());
+      EXPECT_EQ(Exists(path + ".bak"), c.earlierFile);
+      if (c.earlierFile) {
+        EXPECT_EQ(StoredIn(path + ".bak"), oldValues);
+      }
       lastK = k;
       break;
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(log.captured().size(), 1u);
 
+    if (Exists(path + ".bak")) {
+      EXPECT_TRUE(c.earlierFile);
+      EXPECT_EQ(StoredIn(path + ".bak"), oldValues);
+    }
+    // When one call fails alone, an old file already moved to the backup is put back.
+    if (c.mode == FaultyFileSystem::Mode::FailOne && fs.failed().front() != "fsync-folder") {
+      EXPECT_EQ(Exists(path), c.earlierFile);
+    }
     const PrefsValues after = ReadBack(path);
     EXPECT_TRUE(after == oldValues || after == NewContent());
     if (fs.failed().front() != "fsync-folder") {
@@ -305,7 +476,7 @@
 // its save (open, read, write, fsync, rename, ...) fails once, or twice in a row, on two launches
 // in a row. Whatever failed, a clean launch afterwards finds the level and best score of the last
 // save that succeeded, never lower, and a save that said it succeeded put on disk what the game
-// held.
+// held. A backup, where there is one, is a whole save too, no older than the first one made.
 struct Progress {
   int level = 0;
   int best = 0;
@@ -365,6 +536,11 @@
         }
         EXPECT_GE(onDisk.level, 10) << "launch " << launch;
         EXPECT_GE(onDisk.best, 626) << "launch " << launch;
+        if (Exists(path + ".bak")) {
+          const Progress backup = ProgressOf(StoredIn(path + ".bak"));
+          EXPECT_GE(backup.level, 9) << "launch " << launch;
+          EXPECT_GE(backup.best, 600) << "launch " << launch;
+        }
       }
       if (!triggered) {
         steps = k - 1;
